`gsm phonebook write` takes `--verify` without complaint but never checks anything. An installer cannot tell whether the SIM card holds what the file says, short of reading it out and comparing by eye.

Make `--verify` read the phonebook back after the write. Add `gsm phonebook compare --in FILE.sim`, which makes the same check without writing.

Check the file's entries that have a number and fall within `--size`, in the form the write sends them. List each one that differs on stdout and exit with 4. Ignore SIM entries the file does not mention. Describe both in the usage text.

`writePhonebook` fills the grid from the file, starts the write and returns whatever `g.run("phonebook write")` gives. `Args` has a `verify` flag, and `SessionArgs.h` reserves `kExitVerifyFailed`, value 4, for a module that holds other bytes than were written. This function never looks at the flag, so `gsm phonebook write --verify` behaves exactly like the plain write. An option that promises a check and silently skips it is worse than one that is refused.

The tool already has both halves of the check. `readPhonebook` can fetch the SIM through `startRead`, and the write has the wanted entries in the same grid. What is missing is a comparison between the two. Once that exists, a `compare` operation costs almost nothing, and it covers the case where somebody wants to check a card later without writing to it again.

The first question is what to compare with. The raw file text is the wrong reference, because `phonebookWriteLine` changes names: it cuts them to 12 characters, substitutes "SIM" and the index for an empty name, and lets no double quote through. If I compared with the file itself, a perfectly good write would show differences for every long or missing name.

I could repeat those rules here, but then two places would have to agree on them. Instead I call `phonebookWriteLine` and take the number and the name out of the line it builds. Both fields stand between quotes, and no other quote goes out, so finding the quotes in order is enough. If the rule for names ever changes, the comparison follows without anyone remembering to update it.

The second question is how to match entries. A write puts row k into location k, while a read fills consecutive rows from the occupied locations only. A gap in the file or on the card therefore shifts the rows, and comparing row with row would report nonsense. The read also fills the `kIndex` column, so I key both sides by SIM location in a `std::map`. An index that does not parse leaves location 0, which no wanted entry has, so the entry that was expected there is reported as missing rather than matched by accident.

Only entries that the write really sends may count as wanted. The write skips rows without a number and stops at the phonebook size, so `entriesToWrite` applies both limits. With the size at 100, a number in row 150 is not sent, and demanding it from the card would be a false alarm. Entries that the card holds in other locations are left alone: the write does not erase them, so their presence does not mean that it failed.

The order of steps matters in `writePhonebook`. The read uses the same grid as the write, so the wanted entries have to be collected before the read overwrites them. I collect them right after loading the file and give the read a fresh `PhonebookRows`. Assigning to `g.rows` keeps the object in place, so the reference that `PhonebookStates` took to the table stays valid.

`g.done` also needs attention. The write sets it to true, and a second run that waits for the same flag would end at once, before the read had produced anything. Starting the read therefore resets it. I put the reset, the `onDone` handler and `startRead` into one helper, `runRead`, which the plain read and the comparison share. The handling of `modemModeKept` then stays identical for both.

That has one visible consequence. The present comment says that a phonebook write never prints the restart note. This remains true of the write itself, but a read can leave the module in GSM modem mode when its last location holds an entry, so `write --verify` can print the note after the read back. The note is right in that case, and the comment has to say so. The `--timeout-s` comment needs a similar correction, because the write and the read back each run with the full deadline. Splitting one deadline between them would make a slow but healthy write fail its check for lack of time.

Loading the file becomes `loadPhonebookFile`, because `compare` needs the same bounded read, the same parse and the same error texts. It returns an exit code like the other steps, so the callers can use the `if (const int code = ...)` form that `readPhonebook` already uses. The comment on `kSimFileLimit` names `writePhonebook` as the place that rejects a large file, and it has to name the new function instead.

Take a file with number 300 and name "Gate" in row 3, and a card whose location 3 ends up with 301 and "Gate". Today `write --verify` returns 0 if the transfer itself succeeds, and nobody learns of the difference. With the check, stdout gets `location 3: expected "300" "Gate", the SIM holds "301" "Gate"`, and the exit code is 4. If the location is empty, the second half of the line reads `the SIM holds no entry`.

Take also the name "Front gate east". The modem line carries "Front gate e", so a card that returns "Front gate e" matches and produces no output on stdout. Comparison is on modem bytes, and conversion to UTF-8 happens only for printing. Two different bytes can therefore never look equal because of a conversion. A modem that returns a number in another notation than it was given would show up as a difference. I accept that, since the tool cannot know that the two forms mean the same.

A failed transfer must not be mistaken for a failed check. If the write returns a non-zero code, no read back starts and that code is returned. If the read back fails, its own code is returned and no differences are listed, because a partial read would make healthy entries look missing. The list goes to stdout because it is the result, and the summary with the count goes to stderr with the other notes. A file without numbers gives `0 of 0 entries differ` and exit code 0.

A test should pin down a matching card, one wrong number, one missing location, a name longer than 12 characters, an empty name, and a card with a gap before the entry compared. It should also show that a row beyond `--size` is not reported, that `compare` sends no write command, and that `compare` without `--in` is a usage error. The usage message for a wrong phonebook word keeps its present wording and only gains the new operation in front. Plain `read` and `write` without the flag should give the same results as before.

@@ -1,6 +1,9 @@
 // vardeck-cli gsm: the GSM modem operations of the configurator through the module's
 // modem mode, without a window. Progress and notes on stderr, results on stdout.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "cli/CliCommand.h"
@@ -22,7 +25,11 @@
 
 constexpr const char* kGsmUsage =
     "  gsm phonebook read  --port P --type CODE [--size 100|250] --out FILE.sim\n"
-    "  gsm phonebook write --port P --type CODE [--size 100|250] --in FILE.sim\n"
+    "  gsm phonebook write --port P --type CODE [--size 100|250] [--verify] --in FILE.sim\n"
+    "  gsm phonebook compare --port P --type CODE [--size 100|250] --in FILE.sim\n"
+    "                                          write --verify reads the SIM card back after the write,\n"
+    "                                          compare only reads it; both list the entries of the\n"
+    "                                          file that the card holds otherwise, and then exit with 4\n"
     "  gsm pin-off --port P --type CODE --pin NNNN\n"
     "  gsm sms-centre --port P --type CODE NUMBER\n"
     "  gsm balance --port P --type CODE\n"
@@ -35,10 +42,11 @@
     "                                          says when the module stays in GSM modem mode and\n"
     "                                          needs a restart; exit codes as for read";
 
-// Default for --timeout-s, covering the whole operation in GsmRun::run.
+// Default for --timeout-s, covering the whole operation in GsmRun::run. A phonebook write with
+// --verify runs twice, and the write and the read back each get the full time.
 constexpr int kDefaultTimeoutS = 120;
 constexpr auto kLeaveDeadline = 10s;
-// A .sim file larger than this is read only in part, and writePhonebook then rejects it as too
+// A .sim file larger than this is read only in part, and loadPhonebookFile then rejects it as too
 // large.
 constexpr std::size_t kSimFileLimit = 64 * 1024;
 
@@ -92,17 +100,95 @@
     }
 };
 
-// onDone reports whether the phonebook left modem mode, and when it did not, the restart note is
-// printed.
-int readPhonebook(GsmRun& g) {
-    if (!g.args.out) throw UsageError{"--out is missing"};
+// One SIM entry, modem bytes.
+struct SimEntry {
+    std::string number;
+    std::string name;
+    bool operator==(const SimEntry&) const = default;
+};
+using SimEntries = std::map<int, SimEntry>;  // by SIM location
+
+// The entry as the modem line of the write carries it, with the name already cut or filled in.
+// The line holds no quotes but those around the number and the name.
+SimEntry sentEntry(int location, const std::string& number, const std::string& name) {
+    const std::string line = phonebookWriteLine(location, number, name);
+    std::size_t at = 0;
+    auto nextField = [&] {
+        const std::size_t begin = line.find('"', at) + 1;
+        const std::size_t end = line.find('"', begin);
+        at = end + 1;
+        return line.substr(begin, end - begin);
+    };
+    SimEntry entry;
+    entry.number = nextField();
+    entry.name = nextField();
+    return entry;
+}
+
+// What a write of the grid sends: row k goes to location k, rows without a number and rows beyond
+// the phonebook size are skipped.
+SimEntries entriesToWrite(const GsmRun& g) {
+    SimEntries entries;
+    const int last = std::min(g.rows.rowCount() - 1, g.phonebook.size());
+    for (int location = 1; location <= last; ++location) {
+        const std::string number = g.rows.cell(location, PhonebookTable::kNumber);
+        if (!number.empty())
+            entries[location] = sentEntry(location, number, g.rows.cell(location, PhonebookTable::kName));
+    }
+    return entries;
+}
+
+// What a read has put into the grid. Its rows are consecutive, so the location comes from the
+// index column; an index that is no number gives location 0, which no write uses.
+SimEntries entriesRead(const PhonebookRows& rows) {
+    SimEntries entries;
+    for (int row = 1; row < rows.rowCount(); ++row) {
+        const std::string index = rows.cell(row, PhonebookTable::kIndex);
+        int location = 0;
+        std::from_chars(index.data(), index.data() + index.size(), location);
+        entries[location] = {rows.cell(row, PhonebookTable::kNumber), rows.cell(row, PhonebookTable::kName)};
+    }
+    return entries;
+}
+
+std::string entryText(const SimEntry& entry) {
+    return "\"" + z4config::cp1250BytesToUtf8(entry.number) + "\" \"" + z4config::cp1250BytesToUtf8(entry.name) + "\"";
+}
+
+// Reads the phonebook into the grid. onDone reports whether the phonebook left modem mode, and
+// when it did not, the restart note is printed.
+int runRead(GsmRun& g, const std::string& what) {
+    g.done = false;  // a write before this read has set it
     g.phonebook.onDone = [&](bool left) {
         g.done = true;
         g.modemModeKept = !left;
     };
     g.phonebook.startRead();
+    return g.run(what);
+}
+
+// Reads the SIM card and lists the wanted entries it does not hold as they are. Entries in other
+// locations are not looked at: a write leaves them alone.
+int compareWithSim(GsmRun& g, const SimEntries& wanted, const std::string& what) {
+    g.rows = PhonebookRows{};
+    if (const int code = runRead(g, what)) return code;
+    const SimEntries held = entriesRead(g.rows);
+    int differences = 0;
+    for (const auto& [location, entry] : wanted) {
+        const auto found = held.find(location);
+        if (found != held.end() && found->second == entry) continue;
+        ++differences;
+        std::cout << "location " << location << ": expected " << entryText(entry) << ", the SIM holds "
+                  << (found == held.end() ? std::string("no entry") : entryText(found->second)) << "\n";
+    }
+    std::cerr << "vardeck-cli gsm: " << differences << " of " << wanted.size() << " entries differ\n";
+    return differences == 0 ? 0 : kExitVerifyFailed;
+}
+
+int readPhonebook(GsmRun& g) {
+    if (!g.args.out) throw UsageError{"--out is missing"};
     // A non-zero code means the read did not complete, and nothing is written to the file.
-    if (const int code = g.run("phonebook read")) return code;
+    if (const int code = runRead(g, "phonebook read")) return code;
     z4config::SimNames names;
     names.rowCount = g.rows.rowCount();
     // rowCount counts the header, so grid row r maps to SIM entry r − 1.
@@ -120,7 +206,8 @@
     return 0;
 }
 
-int writePhonebook(GsmRun& g) {
+// Fills the grid from the --in file; an exit code when the file is unusable.
+int loadPhonebookFile(GsmRun& g) {
     // Reads at most kSimFileLimit bytes. An I/O error, a truncated read or a parse failure each
     // yield a reason and stop before the session does anything.
     const z4config::FileBytes file = z4config::readFileBounded(*g.args.in, kSimFileLimit);
@@ -139,10 +226,25 @@
         g.rows.setCell(row, PhonebookTable::kNumber, z4config::utf8ToCp1250Bytes(names->numbers[static_cast<std::size_t>(row - 1)]));
         g.rows.setCell(row, PhonebookTable::kName, z4config::utf8ToCp1250Bytes(names->names[static_cast<std::size_t>(row - 1)]));
     }
-    // The flag from onDone is ignored here, so a phonebook write never prints the restart note.
+    return 0;
+}
+
+int writePhonebook(GsmRun& g) {
+    if (const int code = loadPhonebookFile(g)) return code;
+    // Collected before the write, because the read back reuses the grid.
+    const SimEntries written = entriesToWrite(g);
+    // The flag from onDone is ignored here, so the write itself never prints the restart note; the
+    // read back of --verify may.
     g.phonebook.onDone = [&](bool) { g.done = true; };
     g.phonebook.startWrite();
-    return g.run("phonebook write");
+    const int code = g.run("phonebook write");
+    if (code != 0 || !g.args.verify) return code;
+    return compareWithSim(g, written, "phonebook write --verify");
+}
+
+int comparePhonebook(GsmRun& g) {
+    if (const int code = loadPhonebookFile(g)) return code;
+    return compareWithSim(g, entriesToWrite(g), "phonebook compare");
 }
 
 // positional[0] is the operation name, so exactly one more argument must be present.
@@ -162,9 +264,10 @@
         if (a.positional.empty()) throw UsageError{"which operation?"};
         op = a.positional[0];
         if (op == "phonebook") {
-            if (a.positional.size() != 2 || (a.positional[1] != "read" && a.positional[1] != "write"))
-                throw UsageError{"phonebook read or phonebook write"};
-            if (a.positional[1] == "write" && !a.in) throw UsageError{"--in is missing"};
+            if (a.positional.size() != 2 ||
+                (a.positional[1] != "read" && a.positional[1] != "write" && a.positional[1] != "compare"))
+                throw UsageError{"phonebook compare, phonebook read or phonebook write"};
+            if (a.positional[1] != "read" && !a.in) throw UsageError{"--in is missing"};
             if (a.positional[1] == "read" && !a.out) throw UsageError{"--out is missing"};
             if (a.size && *a.size != 100 && *a.size != 250) throw UsageError{"--size is 100 or 250"};
         } else if (op == "pin-off") {
@@ -197,7 +300,8 @@
     if (op == "phonebook") {
         // Without --size the small phonebook size is used.
         g.phonebook.setSize(a.size.value_or(PhonebookStates::kSmallSize));
-        return a.positional[1] == "read" ? readPhonebook(g) : writePhonebook(g);
+        if (a.positional[1] == "read") return readPhonebook(g);
+        return a.positional[1] == "write" ? writePhonebook(g) : comparePhonebook(g);
     }
     if (op == "pin-off") {
         bool off = false;
